The navigation tests check a single operation per case, and every case starts a fresh application. Whatever happens on the way to the starting page goes unmeasured. A fault that appears only when operations follow one another in the same run can therefore slip through, for example on a second return from a resumed game, or on going back from achievements while a game is waiting. I want longer walks through the pages in one application, with the banner requests, visible pages, Resume offer and analytics event checked after each operation. A failure should say which operation broke. The existing cases must keep their checks.

The present test body measures exactly one operation. It builds an AppHarness, runs two frames, calls c.setUp, runs another frame, and only then notes how many advert calls and analytics events exist. Then c.act runs, and the expectations compare what was added after that point. Anything setUp causes is deliberately left out of the comparison, because it comes before the counts are taken.

That is right for a table of single operations, but it leaves a gap. The navigator, the pages and the running game all live as long as the window, so one operation can leave state behind that spoils a later one. The comment above the test says that no game or page carries over from one case to the next. This isolation is useful for finding a fault, yet it also means that a chain of operations is never checked link by link.

The achievements row shows the gap clearly. Its setUp is just a tap on TitlePage/Achievements, so no game exists when its Back control is tapped, and it expects HideBanner and no Resume. The navigator's interface describes one operation, ShowTitlePageMaybeWithResume, as the exit from both help and achievements. With a game waiting, I therefore expect achievements to behave as help does, with ShowBanner and Resume offered. That row cannot tell me whether it does.

Lengthening setUp in some rows is the obvious alternative, and I decide against it. It would reach deeper states, but the operations on the way would still go unmeasured, and a fault in the middle would surface as a confusing failure at the end. I want every step of a walk held to the same expectations as an operation in the table.

So I separate measuring from arranging. The counting, the act, the frame after it and the comparisons become RunAndCheck, which takes the harness, a Step and an Outcome. Outcome carries the same four expectations that a NavigationCase row already has: the adverts, the shown pages, the Resume offer and the last event. The table test passes its fields straight through, so every existing row is checked as strictly as before.

I keep NavigationCase flat instead of nesting Outcome in it. Nesting would be slightly tidier, but each row would need another pair of braces, and that would touch the whole table without checking anything more. Building the Outcome at the single call site costs one line.

A journey is then a name and a list of Legs, where each Leg has a name, a Step and an Outcome. Many legs repeat, so I define them once. Opening any page but the game page from the title always expects HideBanner, that page alone, and PageLaunched with Title as its origin. Going back to the title depends on whether a game is waiting, so BackToTitle takes that as a parameter and derives both the banner request and the Resume offer from it.

I am careful about which expectations I write down, because I do not have the navigator's implementation to confirm them. Going back from options or statistics while a game is waiting is a combination whose result I cannot derive, so no journey contains it. The journeys use those two pages only before any game has been started, where the expected result is HideBanner without Resume.

Take the journey that leaves and resumes a game repeatedly, and suppose start-up has made n advert calls. New Game adds HideBanner, then Start, Menu and Resume each add ShowBanner, so there are n + 4 calls before the second Menu. RunAndCheck notes n + 4, and after the tap it compares only the call at that index, which must be ShowBanner. If the second return hid the banner instead, the leg would fail with HideBanner against ShowBanner. Under the present body, the same sequence in a setUp would contribute nothing to the comparison.

The achievements example runs in the same way. Today the row produces the single call HideBanner, the page list TitlePage, an invisible Resume and PageLaunched from Help to Title. In the journey that first leaves a game, the same tap must produce ShowBanner and a visible Resume, while the page list and the event text stay the same. The event still names Help as its origin, because the interface states that leaving achievements is reported as leaving Help.

One edge case concerns the fatal assertion on the event count. ASSERT_GT returns only from the function it stands in, and that function is now RunAndCheck, not the test. For the table this makes no difference, since nothing follows the call. A journey would carry on, though, so its loop checks HasFailure after each leg and stops. That also covers the non-fatal expectations, because once one leg has gone wrong, the pages the later legs look for are probably not there. The comment beside the assertion has to say that it ends the check, and that the older event may come from any earlier step.

Start-up needs the same care. A table case runs two frames, then setUp, then one more frame before counting, even when setUp does nothing. The journey runs three frames before its first leg, so it begins counting at the same moment as a table row whose setUp does nothing. Otherwise a late effect of start-up could be charged to the first leg. Between legs, the frame at the end of RunAndCheck gives the opened page time to appear before the next tap.

For diagnosis, SCOPED_TRACE reports the leg's position, counted from one, and its name. Most names are simply the control's path, and Escape gets a descriptive name because it has no path. Position matters because the same leg, such as the tap on Menu, occurs more than once in a journey. A PrintTo overload for journeys makes a failing parameter print its name instead of raw bytes.

The journeys themselves should pin down five things: repeated leaving and resuming, the Resume offer surviving help and achievements, Escape having no effect during new and resumed games, pages opening again when no game exists, and a game starting normally after options has been left by both Back and Escape. I leave out anything after an interstitial request, because a full-window advert may cover the controls. The achievements Back lambda is now needed in several places, so it becomes a named Step that the existing row uses too.

@@ -1,12 +1,16 @@
 // Every navigation operation, driven through the controls a person taps: the banner request,
-// the pages shown, the title page's set-up and what analytics receive.
+// the pages shown, the title page's set-up and what analytics receive. The operations are checked
+// one at a time, each in a fresh application, and then in journeys: several in a row in one run.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "progress/achievements_page_controller.h"
@@ -47,6 +51,10 @@
     // Keys go to the active window, as on a desktop.
     QApplication::setActiveWindow(app.window.get());
     QTest::keyClick(app.window.get(), Qt::Key_Escape);
+};
+// The achievements page hands out its Back control itself, so no path is needed.
+const Step kAchievementsBack = [](AppHarness& app) {
+    Tap(app.window->achievementsPage().BackButton());
 };
 
 // One row of the table: setUp leads to the starting page unmeasured, act is the operation under
@@ -80,6 +88,102 @@
            destination + "\"}";
 }
 
+// What one operation alone must cause. The fields mean the same as those of NavigationCase.
+struct Outcome {
+    Strings adverts;
+    Strings shownPages;
+    bool resumeOffered;
+    std::string event;
+};
+
+// One operation of a journey. The name tells in a failure which leg went wrong.
+struct Leg {
+    const char* name;
+    Step act;
+    Outcome expected;
+};
+
+// Operations carried out one after the other in the same application, beginning on the title page
+// as it stands after start-up. Each leg begins where the one before it ended.
+struct NavigationJourney {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+void PrintTo(const NavigationJourney& journey, std::ostream* os) {
+    *os << journey.name;
+}
+
+// A choice on the title page that opens another page. It hides the banner, whether or not a game
+// is waiting to be resumed.
+Leg OpenFromTitle(const char* control, const char* page, const char* destination) {
+    return {control,
+            TapOn(control),
+            {{"HideBanner"}, {page}, false, PageLaunched("Title", destination)}};
+}
+
+// A way back to the title page. With a game waiting the banner is asked for and Resume is offered;
+// without one neither happens.
+Leg BackToTitle(const char* name, Step act, const char* origin, bool gameWaiting) {
+    return {name,
+            act,
+            {{gameWaiting ? "ShowBanner" : "HideBanner"},
+             {"TitlePage"},
+             gameWaiting,
+             PageLaunched(origin, "Title")}};
+}
+
+const Leg kOpenOptions = OpenFromTitle("TitlePage/NewGame", "OptionsPage", "Options");
+const Leg kOpenHelp = OpenFromTitle("TitlePage/Help", "HelpPage", "Help");
+const Leg kOpenAchievements =
+    OpenFromTitle("TitlePage/Achievements", "AchievementsPage", "Achievements");
+const Leg kOpenStatistics = OpenFromTitle("TitlePage/Statistics", "StatisticsPage", "Statistics");
+const Leg kStart{"OptionsPage/Start",
+                 TapOn("OptionsPage/Start"),
+                 {{"ShowBanner"},
+                  {"GameBoardPage"},
+                  false,
+                  "GameStarted {\"Color\":1,\"Difficulty\":1}"}};
+const Leg kMenu = BackToTitle("GameBoardPage/Menu", TapOn("GameBoardPage/Menu"), "Game", true);
+const Leg kResume{"TitlePage/Resume",
+                  TapOn("TitlePage/Resume"),
+                  {{"ShowBanner"}, {"GameBoardPage"}, false, "GameResumed {}"}};
+const Leg kEscapeInTheGame{"Escape in the game", kEscape, {{}, {"GameBoardPage"}, false, ""}};
+
+// Carries out one operation and compares what it adds with what is expected. Everything that came
+// before must have had its frame already, or it would be counted as an effect of act.
+void RunAndCheck(AppHarness& app, const Step& act, const Outcome& expected) {
+    // The harness goes on collecting calls and events from start-up, so both sizes are noted here
+    // to tell what act adds.
+    const std::size_t advertsBefore = app.ads.calls.size();
+    const std::size_t eventsBefore = app.Events().size();
+
+    act(app);
+    app.Frame();
+
+    // Only the calls made since the count above. If there were two before and three now, this
+    // holds the third alone.
+    const Strings adverts(app.ads.calls.begin() + static_cast<long>(advertsBefore),
+                          app.ads.calls.end());
+    EXPECT_EQ(adverts, expected.adverts);
+    EXPECT_EQ(app.ShownPages(), expected.shownPages);
+    // Resume belongs to the title page, so its visibility says something only while that page is
+    // shown.
+    if (app.Page("TitlePage").isVisible()) {
+        EXPECT_EQ(app.Element("TitlePage/Resume").isVisible(), expected.resumeOffered);
+    }
+    const Strings events = app.Events();
+    // No event expected means that the count must not have grown at all.
+    if (expected.event.empty()) {
+        EXPECT_EQ(events.size(), eventsBefore);
+    } else {
+        // Ends this check when nothing new was sent. Otherwise back() could match an event left by
+        // an earlier step, or be called on an empty list.
+        ASSERT_GT(events.size(), eventsBefore);
+        EXPECT_EQ(events.back(), expected.event);
+    }
+}
+
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 // Each case runs with an application of its own, so no game or page carries over from one case to
@@ -90,37 +194,31 @@
     app.Frame();
     app.Frame();
     c.setUp(app);
-    // Lets the effects of setUp finish, so that they are counted below as having come before the
+    // Lets the effects of setUp finish, so that they are counted as having come before the
     // operation.
     app.Frame();
-    // The harness goes on collecting calls and events from start-up, so both sizes are noted here
-    // to tell what act adds.
-    const std::size_t advertsBefore = app.ads.calls.size();
-    const std::size_t eventsBefore = app.Events().size();
-
-    c.act(app);
-    app.Frame();
-
-    // Only the calls made since the count above. If there were two before and three now, this
-    // holds the third alone.
-    const Strings adverts(app.ads.calls.begin() + static_cast<long>(advertsBefore),
-                          app.ads.calls.end());
-    EXPECT_EQ(adverts, c.adverts);
-    EXPECT_EQ(app.ShownPages(), c.shownPages);
-    // Resume belongs to the title page, so its visibility says something only while that page is
-    // shown.
-    if (app.Page("TitlePage").isVisible()) {
-        EXPECT_EQ(app.Element("TitlePage/Resume").isVisible(), c.resumeOffered);
-    }
-    const Strings events = app.Events();
-    // No event expected means that the count must not have grown at all.
-    if (c.event.empty()) {
-        EXPECT_EQ(events.size(), eventsBefore);
-    } else {
-        // Stops the test when nothing new was sent. Otherwise back() could match an event left by
-        // setUp, or be called on an empty list.
-        ASSERT_GT(events.size(), eventsBefore);
-        EXPECT_EQ(events.back(), c.event);
+    RunAndCheck(app, c.act, {c.adverts, c.shownPages, c.resumeOffered, c.event});
+}
+
+class NavigationJourneyTest : public ::testing::TestWithParam<NavigationJourney> {};
+
+// Here the game and the pages do carry over, from each leg to the next.
+TEST_P(NavigationJourneyTest, EveryLegCausesWhatItMust) {
+    const NavigationJourney& journey = GetParam();
+    AppHarness app;
+    // As many frames as a case with an empty setUp gets, so that nothing of the start-up is
+    // counted as an effect of the first leg.
+    app.Frame();
+    app.Frame();
+    app.Frame();
+    for (std::size_t i = 0; i < journey.legs.size(); ++i) {
+        const Leg& leg = journey.legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + ": " + leg.name);
+        RunAndCheck(app, leg.act, leg.expected);
+        // The later legs start from the wrong place once one has failed.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -167,7 +265,7 @@
                        PageLaunched("Help", "Title")},
         NavigationCase{"AchievementsBackReportsHelp",
                        TapOn("TitlePage/Achievements"),
-                       [](AppHarness& app) { Tap(app.window->achievementsPage().BackButton()); },
+                       kAchievementsBack,
                        {"HideBanner"},
                        {"TitlePage"},
                        false,
@@ -265,5 +363,39 @@
                        ""}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
+// Options and statistics are left only while no game is waiting; help and achievements are left
+// both with and without one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralOperationsInOneRun, NavigationJourneyTest,
+    ::testing::Values(
+        NavigationJourney{"EveryReturnFromTheGameOffersResume",
+                          {kOpenOptions, kStart, kMenu, kResume, kMenu, kResume}},
+        NavigationJourney{"HelpAndAchievementsKeepResume",
+                          {kOpenOptions, kStart, kMenu, kOpenHelp,
+                           BackToTitle("HelpPage/Back", TapOn("HelpPage/Back"), "Help", true),
+                           kOpenAchievements,
+                           BackToTitle("Achievements back", kAchievementsBack, "Help", true),
+                           kOpenHelp, BackToTitle("Escape from help", kEscape, "Help", true),
+                           kResume}},
+        NavigationJourney{"EscapeInTheGameChangesNothingLater",
+                          {kOpenOptions, kStart, kEscapeInTheGame, kMenu, kResume,
+                           kEscapeInTheGame, kMenu}},
+        NavigationJourney{
+            "PagesOpenAgainWithoutAGame",
+            {kOpenHelp, BackToTitle("HelpPage/Back", TapOn("HelpPage/Back"), "Help", false),
+             kOpenStatistics,
+             BackToTitle("StatisticsPage/Back", TapOn("StatisticsPage/Back"), "Statistics", false),
+             kOpenAchievements, BackToTitle("Achievements back", kAchievementsBack, "Help", false),
+             kOpenHelp, BackToTitle("Escape from help", kEscape, "Help", false),
+             kOpenStatistics,
+             BackToTitle("Escape from statistics", kEscape, "Statistics", false)}},
+        NavigationJourney{
+            "GameStartsAfterOptionsWereLeft",
+            {kOpenOptions,
+             BackToTitle("OptionsPage/Back", TapOn("OptionsPage/Back"), "Options", false),
+             kOpenOptions, BackToTitle("Escape from options", kEscape, "Options", false),
+             kOpenOptions, kStart, kMenu, kResume}}),
+    [](const ::testing::TestParamInfo<NavigationJourney>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane
